The layout check's own test uses a made-up library, but it works out the library folders with its own copy of the scanner's code and writes its includes by hand. How includes are read and resolved is therefore not tested there, and the scanner's folder rule could change unnoticed. Please let made-up sources go through the same code as the real tree. Cover include lookup, broken tables, tables or rows without sources, a missing public headers line, and includes of another folder's tests or of files outside every library. Results for the real tree must stay the same.

The layout check has two halves: one gathers facts about the tree, and the other judges those facts against the tables in docs/layout.md. My concern is the gathering half. The made-up library in the self-test does not go through it, so the test proves less than it appears to.

The duplication is plain in the code. ScanTree puts each path into tree.files, asks LibraryOf for the library, takes the parent path of the remainder and stores "." when that is empty. The self-test loop does the same with its literal paths. If someone changed how ScanTree names a root folder, the self-test would keep its old copy and still pass.

The same folder rule also stands three times in OrderFaults: once for fromFolder and twice for toFolder, for a target in another library and for a target in the same one. Those copies must agree with the folder names in libraryFolders, because both are matched against the same tables. Five copies of a rule that must agree should be one function.

Include reading has a different problem. IncludesOfLibraries opens every library source under kRoot itself, so its regular expression, its line counting and its use of Resolve can only run on files that exist on disk. The self-test avoids this with a hand-written vector of Include values, which means a mistake in the regular expression cannot show up there.

I solve both with small functions that work on values. FolderOf takes a repository path and its library and returns the folder or ".". AddSource enters one path into a Tree. CollectIncludes takes the text of one source and appends the includes that resolve. ScanTree and IncludesOfLibraries keep the disk access and hand the rest over.

An alternative is to write a temporary source tree to disk and point the scan at it. That would need the root to become a parameter in place of kRoot, plus cleanup after each test, only to check string handling. Passing text in is smaller and keeps each made-up case readable inside its test.

For the real tree nothing should change. ScanTree still records a file before it decides whether the file belongs to a library, because AddSource inserts into files first and only then checks lib.empty(). That order matters: a file outside the libraries must still be known, or an include of it could not resolve. IncludesOfLibraries still walks tree.files in set order and skips files without a library, so includes are collected in the same order as before.

Two paths show that the folder rule is the same. For slib/f.h the library is slib, the remainder is f.h and its parent path is empty, so both the present code and FolderOf give ".". For slib/core/tests/t.cpp both give core/tests. The difference is only that the test now gets these values from the code the scan uses.

For include reading, take a source slib/core/use.cpp whose fifth line is an include of ../data/b.h followed by a comment. Today that text can only be checked if such a file lies under kRoot. With CollectIncludes the test passes the text directly and expects line 5 with the target slib/data/b.h, because the path is normalized before it is looked up among the files.

The lookup order deserves precise cases. I give a.h both beside the including source and in keel/inc, and the one beside it must win. I give api.h in keel/inc and keel/src, and keel/inc must win. A file that exists only in keel/src must still be found. An angle-bracket include, a commented-out include and a name that matches no file must yield nothing, while the line numbers of the later includes still count those lines.

The table reader needs its own test for malformed input. A numbered row whose folder is not in backticks should be reported at line 7 of the made-up document, and a second heading for slib at line 10. A heading and a row before the section, and a row after the next section begins, should leave no trace. The second slib heading continues the same entry, so its root row joins the earlier layer and two rows are expected in total.

The remaining fault kinds go into one more made-up document. A table for motion without any source, an slib table without a public headers line, a row for gone/ and a row for the root without files should each be named. The root row is useful because sources in subfolders must not count as root files. The expected texts have to match the check's messages exactly, as the existing expectation does.

The same document covers two include faults. A source in core/ includes a header from data/tests/, and it also includes tools/pack/writer.h, which belongs to no library. A test under core/tests/ includes that same writer and a header of data/, and must produce no fault. I take the tests folder of another row on purpose: a source that includes the tests/ folder beneath its own row probably passes today, since both ends share the row. Changing that would be a new rule for the real tree, so I leave it alone.

I keep every new expectation on made-up input. A stricter rule for the real document, such as requiring orders to rise without gaps, might fail on tables that are accepted now, and that would be a decision about the layout and not about the check. The existing assertions stay as they are, and the existing self-test keeps its paths and expected faults and only stops computing the folders itself.

@@ -146,6 +146,19 @@
   std::map<std::string, std::set<std::string>> libraryFolders;  // library -> folders with sources
 };
 
+// The folder of a library's file, relative to the library; "." is the library's root.
+std::string FolderOf(const std::string& rel, const std::string& lib) {
+  const std::string folder = fs::path(rel.substr(lib.size() + 1)).parent_path().generic_string();
+  return folder.empty() ? "." : folder;
+}
+
+// Enters one source into the tree by its repository path.
+void AddSource(Tree& tree, const std::string& rel) {
+  tree.files.insert(rel);
+  const std::string lib = LibraryOf(rel);
+  if (!lib.empty()) tree.libraryFolders[lib].insert(FolderOf(rel, lib));
+}
+
 Tree ScanTree() {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
@@ -155,12 +168,7 @@
       continue;
     }
     if (!it->is_regular_file() || !IsSource(it->path())) continue;
-    const std::string rel = fs::relative(it->path(), kRoot).generic_string();
-    tree.files.insert(rel);
-    const std::string lib = LibraryOf(rel);
-    if (lib.empty()) continue;
-    std::string folder = fs::path(rel.substr(lib.size() + 1)).parent_path().generic_string();
-    tree.libraryFolders[lib].insert(folder.empty() ? "." : folder);
+    AddSource(tree, fs::relative(it->path(), kRoot).generic_string());
   }
   return tree;
 }
@@ -201,22 +209,26 @@
   std::string target;
 };
 
+// Appends the quoted includes in one source's text that name a file of the tree.
+void CollectIncludes(const Tree& tree, const std::string& file, const std::string& text,
+                     std::vector<Include>& includes) {
+  static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, quoted)) continue;
+    if (auto target = Resolve(tree, file, m[1])) includes.push_back({file, number, *target});
+  }
+}
+
 // Every quoted include of a library source that names a file of the tree.
 std::vector<Include> IncludesOfLibraries(const Tree& tree) {
   std::vector<Include> includes;
-  static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
-  for (const std::string& file : tree.files) {
-    if (LibraryOf(file).empty()) continue;
-    std::istringstream in(ReadText(kRoot / file));
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, quoted)) continue;
-      if (auto target = Resolve(tree, file, m[1])) includes.push_back({file, number, *target});
-    }
-  }
+  for (const std::string& file : tree.files)
+    if (!LibraryOf(file).empty()) CollectIncludes(tree, file, ReadText(kRoot / file), includes);
   return includes;
 }
 
@@ -247,8 +259,7 @@
     const std::string lib = LibraryOf(inc.file);
     const std::string targetLib = LibraryOf(inc.target);
     const std::string where = inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target + ": ";
-    std::string fromFolder = fs::path(inc.file.substr(lib.size() + 1)).parent_path().generic_string();
-    if (fromFolder.empty()) fromFolder = ".";
+    const std::string fromFolder = FolderOf(inc.file, lib);
     if (targetLib != lib) {
       // Into another library, or into a tool's folder, which only tests use (the pack tool's
       // writers make their fixtures).
@@ -261,8 +272,7 @@
       if (other == tables.end()) continue;  // the library without a table is named by its own test
       const Table& t = other->second;
       if (t.everyFolderPublic) continue;
-      std::string toFolder = fs::path(inc.target.substr(targetLib.size() + 1)).parent_path().generic_string();
-      if (toFolder.empty()) toFolder = ".";
+      const std::string toFolder = FolderOf(inc.target, targetLib);
       const bool open = std::any_of(t.publicFolders.begin(), t.publicFolders.end(), [&](const std::string& f) {
         return f == "." ? toFolder == "." : Within(toFolder, f);
       });
@@ -273,8 +283,7 @@
     }
     auto own = tables.find(lib);
     if (own == tables.end() || InTests(fromFolder)) continue;
-    std::string toFolder = fs::path(inc.target.substr(lib.size() + 1)).parent_path().generic_string();
-    if (toFolder.empty()) toFolder = ".";
+    const std::string toFolder = FolderOf(inc.target, lib);
     std::string fromName, toName;
     const Row* from = RowOf(own->second, fromFolder, &fromName);
     const Row* to = RowOf(own->second, toFolder, &toName);
@@ -345,12 +354,8 @@
   EXPECT_EQ(5u, tables.at("slib").rows.size());
   Tree tree;
   for (const char* f : {"slib/core/a.h", "slib/data/b.h", "slib/mix/c.h", "slib/objects/d.h", "slib/inserts/e.h",
-                        "slib/f.h", "slib/core/tests/t.cpp", "slib/extra/g.h", "tovar/x.h"}) {
-    tree.files.insert(f);
-    const std::string lib = LibraryOf(f);
-    std::string folder = fs::path(std::string(f).substr(lib.size() + 1)).parent_path().generic_string();
-    tree.libraryFolders[lib].insert(folder.empty() ? "." : folder);
-  }
+                        "slib/f.h", "slib/core/tests/t.cpp", "slib/extra/g.h", "tovar/x.h"})
+    AddSource(tree, f);
   const std::vector<Include> includes = {
       {"slib/core/a.h", 3, "slib/data/b.h"},         // climbs
       {"slib/data/b.h", 4, "slib/mix/c.h"},          // peer
@@ -371,4 +376,94 @@
   EXPECT_EQ(expected, faults);
 }
 
+// A table without sources, a table without its public line, rows without sources, an include of
+// another folder's tests and one outside every library are named; a test may do both includes.
+TEST(Layout, TheCheckNamesEmptyTablesAndStrayIncludes) {
+  const std::string doc =
+      "## Folders inside each library\n"
+      "### `motion/`\n"
+      "| 1 | `.` | root |\n"
+      "Public headers: every folder.\n"
+      "### `slib/`\n"
+      "| 1 | `core/` | lowest |\n"
+      "| 2 | `data/` | above it |\n"
+      "| 3 | `gone/` | no sources |\n"
+      "| 4 | `.` | no root files |\n";
+  std::vector<std::string> errors;
+  const auto tables = ReadTables(doc, errors);
+  ASSERT_TRUE(errors.empty()) << Listed(errors);
+  Tree tree;
+  for (const char* f : {"slib/core/a.h", "slib/core/tests/t.cpp", "slib/data/b.h", "slib/data/tests/fix.h",
+                        "tools/pack/writer.h"})
+    AddSource(tree, f);
+  std::vector<Include> includes;
+  CollectIncludes(tree, "slib/core/a.h", "#include \"slib/data/tests/fix.h\"\n#include \"tools/pack/writer.h\"\n", includes);
+  CollectIncludes(tree, "slib/core/tests/t.cpp", "#include \"slib/data/b.h\"\n#include \"tools/pack/writer.h\"\n", includes);
+  ASSERT_EQ(4u, includes.size());
+  const std::vector<std::string> expected = {
+      "docs/layout.md has a table for motion/, which holds no sources",
+      "docs/layout.md: the table of slib/ has no \"Public headers:\" line",
+      "docs/layout.md:8: slib/ has no sources in `gone/`",
+      "docs/layout.md:9: slib/ has no sources in `.`",
+      "slib/core/a.h:1: includes slib/data/tests/fix.h: folder `core/` includes the tests folder `data/tests/` of slib/",
+      "slib/core/a.h:2: includes tools/pack/writer.h: a library includes a file outside every library",
+  };
+  EXPECT_EQ(expected, OrderFaults(tree, tables, includes));
+}
+
+// A row without a folder and a second table are errors; lines outside the section do not count.
+TEST(Layout, TheReaderNamesBrokenTables) {
+  const std::string doc =
+      "# Layout\n"
+      "### `keel/`\n"
+      "| 1 | `inc/` | before the section |\n"
+      "## Folders inside each library\n"
+      "### `slib/`\n"
+      "| order | folder | what lives there |\n"
+      "| 1 | core | no backticks |\n"
+      "| 2 | `data/`, `mix/` | one layer |\n"
+      "Public headers: `data/`.\n"
+      "### `slib/`\n"
+      "| 3 | `.` | root |\n"
+      "## Another section\n"
+      "| 4 | `late/` | after the section |\n";
+  std::vector<std::string> errors;
+  const auto tables = ReadTables(doc, errors);
+  const std::vector<std::string> expected = {
+      "docs/layout.md:7: a row without a folder",
+      "docs/layout.md:10: a second table of slib",
+  };
+  EXPECT_EQ(expected, errors);
+  ASSERT_EQ(1u, tables.size());
+  const Table& slib = tables.at("slib");
+  ASSERT_EQ(2u, slib.rows.size());
+  EXPECT_EQ(2u, slib.rows[0].folders.size());
+  EXPECT_EQ(8, slib.rows[0].line);
+  EXPECT_EQ(3, slib.rows[1].order);
+}
+
+// Beside the including file first, then the source root, keel/inc and keel/src.
+TEST(Layout, IncludesResolveInTheBuildsOrder) {
+  Tree tree;
+  for (const char* f : {"keel/inc/a.h", "keel/inc/api.h", "keel/src/api.h", "keel/src/own.h", "slib/core/a.h",
+                        "slib/data/b.h"})
+    AddSource(tree, f);
+  const std::string text =
+      "#include \"a.h\"\n"
+      "#include <api.h>\n"
+      "  #  include \"slib/data/b.h\"\n"
+      "// #include \"slib/data/b.h\"\n"
+      "#include \"../data/b.h\"  // upwards\n"
+      "#include \"api.h\"\n"
+      "#include \"own.h\"\n"
+      "#include \"missing.h\"\n";
+  std::vector<Include> includes;
+  CollectIncludes(tree, "slib/core/use.cpp", text, includes);
+  std::vector<std::string> found;
+  for (const Include& inc : includes) found.push_back(std::to_string(inc.line) + " " + inc.target);
+  const std::vector<std::string> expected = {"1 slib/core/a.h", "3 slib/data/b.h", "5 slib/data/b.h",
+                                             "6 keel/inc/api.h", "7 keel/src/own.h"};
+  EXPECT_EQ(expected, found);
+}
+
 }  // namespace
